The image fuzz harness proves that reads stay inside an entry, but it never checks that they return the right bytes. A reader that starts one byte off or describes an entry wrongly passes. Entries that no name lookup reaches, such as those with capitals, a stored hash that is not the name's, or a later duplicate, are never read at all.

Make the harness hold the mounted table and the data read from each entry against the input itself, for plain and appended images, and read every entry whether or not its name can be found.

The harness mounts each input and then reads the entries it can open. What it demands of those reads is mostly about limits. After the oversized read in `readentry` it looks at the bytes behind the entry, at the position and at the end-of-file flag. None of these checks looks at the bytes that belong to the entry.

So a whole class of faults goes unseen. If the reader takes an entry's data from the wrong place in the file, the sentinels behind the entry stay untouched and the position still advances by `size + 16`. The seek loop has the same limit: it rejects a byte delivered from outside the entry, but for a position inside the entry it accepts any value.

The second gap is which entries are read. `exercisemount` opens by name, and its own comment says that an entry with capitals or a wrong hash may get another entry or nothing at all. Such entries are a natural product of fuzzing, because a random mutation of the name or of the hash field is enough. `corefile_openentry` exists precisely to read them by their place in the table, and `corefile_entry` describes them, so the harness should use both.

For the comparison I need something to trust. The fuzz input is the image file byte for byte, so the expected contents are already in memory. The format is simple: a 4-byte mark, the number of files, `romsize`, then for each entry a length, a hash, the name bytes and a data start. Data starts count from the start of the file that holds the image, in the plain and in the appended case alike. Only the place where the table begins differs: an appended image has it in the last 4 bytes.

The cheaper way is to take `corefile_image.offsets` and compare against the input at those positions. I decide against it, because a start that is parsed wrongly would then be used for both sides of the comparison and the two would agree. The header also offers `getint` for little-endian values, but that is code under test too. A small walk over the raw bytes, `parsetable` with `takeint`, costs few lines and shares nothing with the reader except the format.

That walk runs only after a mount has succeeded, so it may be strict. If it would leave the file, then the module accepted a table that does not fit, and the module promises to verify images while it reads their table. That deserves an abort with a message, not a silent return. The check in `takeint` compares `position` with `size` before subtracting, so it cannot wrap. An appended input shorter than 4 bytes makes `tail` wrap to a huge value, which the same check catches.

Names need some care. The module keeps them zero-terminated, while the image stores a length and may hold a zero byte inside the name. I therefore cut the parsed name at its first zero byte before I compare it with `info.name`. An entry ends where the next one starts, and the last one ends at `romsize`, which is how the module documents its sizes. I store that end with each parsed entry, so the expected size comes from the input as well.

Consider a 28-byte plain image with one entry named "A", stored hash 65, data start 25, `romsize` 28 and the data "hi\n". The lookup compares lowercase names, so "a" with hash 97 probably matches nothing, and today the harness reads no data from this input. With the table walk, the parsed entry runs from 25 to 28, `corefile_entry` must report a size of 3, and `corefile_openentry` must open index 0. The oversized read of 19 bytes must then give "hi\n" followed by 16 sentinels.

Now take the same image with the name "a" and hash 97, and suppose that the reader starts at 24 instead of 25. It delivers a zero byte, which is the last byte of the stored data start, and then "hi". The present checks after that read are content: bytes 3 to 18 are sentinels, the position is 19 and the end is reached. The new comparison with the input at 25 fails on the first byte.

Inside `readentry` I also read the entry in two parts. One large request says nothing about whether a second read goes on where the first stopped. For the 3-byte entry the parts are 1 and 2 bytes, and afterwards the position must be 3 with the end of file set. An empty entry gives two requests of 0 bytes, and the comparison then covers 0 bytes, which is harmless. The buffer is refilled with sentinels first, so data left from the whole read cannot hide a part that was never delivered.

For lines I compare only the text up to the first terminator, because an entry may contain zero bytes and `strlen` stops there. The length may not exceed the distance the position moved, which keeps the comparison inside the entry, as the position has already been checked against `size`. In the seek loop, a position inside the entry must give `expected[position]`. The second byte must be the next one of the entry, or stay a sentinel when the position is the last byte. In the example, position 2 gives the line break and then a sentinel.

The pass by name stays. It tests the lookup, and now its reads are compared too, with `table[first]`, the entry that the harness has just established as the right answer. I leave the buffer from `corefile_loadbuffer` without a content comparison. It comes back without a size and its name is formed from the current path, so a wrong assumption there would make the harness itself read out of bounds.

There are a few edges around the table as well. The index just past the last entry must be refused by both `corefile_entry` and `corefile_openentry`, and after `corefile_closeimage` the count must be 0 and entry 0 must have no description. The bounds check on each parsed entry has to come before the reads, since `readentry` forms a pointer into the input from `entry.start`. For that reason `exercisetable` runs before the pass by name.

The cost is roughly a second reading of each entry. Accepted entries lie one after another in the file, so the extra work grows with the length of the input and not with its square. What still has to be confirmed by running the harness over a corpus is that the module keeps to its documented format on odd but accepted images, for example empty entries at the very end of the file. A useful seed set holds a capital name, a wrong hash, a duplicate name, an empty entry and an image appended to a few host bytes.

@@ -1,9 +1,10 @@
 // libFuzzer harness: the resource image reader. Each input is written to a
 // file and mounted as a plain image and as an image appended to a host file;
-// every entry of a mount is then opened by its name, read whole, read past
-// its end, read by lines, sought and loaded into a buffer, and every
-// directory of the name table is listed. Reads must stay inside their entry
-// and a mount must give back every block it took.
+// every entry of a mount is then opened by its place in the table and by its
+// name, read whole, read past its end, read in parts, read by lines, sought
+// and loaded into a buffer, and every directory of the name table is listed.
+// The table and the data read must be those of the input, reads must stay
+// inside their entry and a mount must give back every block it took.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,18 +32,69 @@
     }
 }
 
+// One table entry as the input's own bytes give it. It is parsed here and not
+// with the module's code, so that a fault there cannot hide itself.
+struct s_rawentry {
+    std::string name;  // up to its first zero byte
+    int32_t hash;
+    uint32_t start;  // data start, from the start of the input
+    uint32_t end;    // the next entry's data start, or romsize for the last
+};
+
+// The little-endian 32-bit value at position, which moves past it.
+uint32_t takeint(const uint8_t* image, size_t imagesize, size_t& position)
+{
+    check(position <= imagesize && imagesize - position >= 4, "a mounted table leaves the file");
+    const uint8_t* p = image + position;
+    position += 4;
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// The table of an input that mounted as kind.
+std::vector<s_rawentry> parsetable(const uint8_t* image, size_t imagesize, int kind)
+{
+    size_t position = 0;
+    if (kind == COREFILE_MOUNT_APPENDED) {
+        size_t tail = imagesize - 4;
+        position = takeint(image, imagesize, tail);
+    }
+    takeint(image, imagesize, position);  // "CORE"
+    uint32_t numfiles = takeint(image, imagesize, position);
+    uint32_t romsize = takeint(image, imagesize, position);
+
+    std::vector<s_rawentry> table;
+    for (uint32_t i = 0; i < numfiles; i++) {
+        s_rawentry entry;
+        uint32_t length = takeint(image, imagesize, position);
+        entry.hash = (int32_t)takeint(image, imagesize, position);
+        check(length <= imagesize - position, "a mounted name leaves the file");
+        entry.name.assign((const char*)image + position, length);
+        entry.name.resize(strlen(entry.name.c_str()));
+        position += length;
+        entry.start = takeint(image, imagesize, position);
+        entry.end = romsize;
+        if (i > 0)
+            table[i - 1].end = entry.start;
+        table.push_back(entry);
+    }
+    return table;
+}
+
 void removedir()
 {
     unlink(imagepath.c_str());
     rmdir(imagedir.c_str());
 }
 
-// Reads the open handle's entry: whole, then past its end, by lines, and
-// after seeks. size is the entry's size, filesize the image file's length.
-void readentry(s_corefile* handle, long filesize)
+// Reads the open handle's entry: whole, then past its end, in two parts, by
+// lines, and after seeks, and compares the data with the entry's bytes in
+// image. size is the entry's size, filesize the image file's length.
+void readentry(s_corefile* handle, const s_rawentry& entry, const uint8_t* image, long filesize)
 {
     int32_t size = handle->size;
     check(size >= 0 && size <= filesize, "entry size outside the file");
+    check((uint32_t)size == entry.end - entry.start, "entry size is not the image's");
+    const uint8_t* expected = image + entry.start;
     check(corefile_tell(handle) == 0, "a new handle is not at 0");
 
     // One read of the whole entry and 16 bytes more: the bytes past the end
@@ -54,6 +106,17 @@
     }
     check(corefile_tell(handle) == size + 16, "read did not advance by the request");
     check(corefile_feof(handle) == 1, "no end of file after reading past the end");
+    check(memcmp(data.data(), expected, (size_t)size) == 0, "a whole read gave other bytes");
+
+    // In two parts: the second goes on where the first stopped.
+    corefile_rewind(handle);
+    data.assign(data.size(), kSentinel);
+    int half = size / 2;
+    corefile_read(data.data(), 1, half, handle);
+    corefile_read(data.data() + half, 1, size - half, handle);
+    check(memcmp(data.data(), expected, (size_t)size) == 0, "a read in parts gave other bytes");
+    check(corefile_tell(handle) == size && corefile_feof(handle) == 1,
+          "a read in parts does not stop at the end");
 
     // By lines, as the timing script is read; every call either moves on or
     // ends the entry.
@@ -67,6 +130,10 @@
         check(memchr(line, '\0', sizeof line) != nullptr, "a line without its terminator");
         check(corefile_tell(handle) > before, "a line read that does not move on");
         check(corefile_tell(handle) <= size, "a line read past the end of its entry");
+        // The entry may hold zero bytes: compare up to the first terminator.
+        int length = (int)strlen(line);
+        check(length <= corefile_tell(handle) - before, "a line longer than what was read");
+        check(memcmp(line, expected + before, (size_t)length) == 0, "a line gave other bytes");
         check(++lines <= size, "more lines than bytes");
     }
 
@@ -80,23 +147,60 @@
         unsigned char byte[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
         corefile_read(byte, 1, 2, handle);
         check(byte[2] == kSentinel && byte[3] == kSentinel, "a two-byte read wrote more");
-        if (position < 0 || position >= size)
+        if (position < 0 || position >= size) {
             check(byte[0] == kSentinel, "a read outside the entry");
+        } else {
+            check(byte[0] == expected[position], "a read after a seek gave another byte");
+            check(byte[1] == (position + 1 < size ? expected[position + 1] : kSentinel),
+                  "a read after a seek gave another second byte");
+        }
         corefile_seek(handle, 1, 1);
         corefile_seek(handle, 5, 2);
         corefile_gets(line, 2, handle);
     }
 }
 
-void exercisemount(long filesize)
-{
+// Every entry by its place in the table, which also reaches those that no
+// name lookup finds: each must be described and read as the input has it.
+void exercisetable(const std::vector<s_rawentry>& table, const uint8_t* image, size_t imagesize)
+{
+    uint32_t count = corefile_count();
+    check(count == table.size(), "the table's length is not the image's");
+    s_corefileinfo info;
+    s_corefile handle;
+    for (uint32_t i = 0; i < count; i++) {
+        const s_rawentry& entry = table[i];
+        check(entry.start <= entry.end && entry.end <= imagesize, "a mounted entry leaves the file");
+        check(corefile_entry(i, &info) == 1, "an entry without its description");
+        check(entry.name == info.name, "an entry's name is not the image's");
+        check(info.hash == entry.hash, "an entry's hash is not the image's");
+        check(info.start == entry.start, "an entry's data start is not the image's");
+        check((uint32_t)info.size == entry.end - entry.start, "a described size is not the image's");
+
+        memset(&handle, 0, sizeof handle);
+        check(corefile_openentry(i, &handle) == 1, "an entry that does not open by its place");
+        check(handle.index == (int32_t)i, "another entry opened by its place");
+        readentry(&handle, entry, image, (long)imagesize);
+        corefile_close(&handle);
+    }
+    memset(&handle, 0, sizeof handle);
+    check(corefile_entry(count, &info) == 0, "a description past the table's end");
+    check(corefile_openentry(count, &handle) == 0, "an entry opened past the table's end");
+}
+
+void exercisemount(const uint8_t* image, size_t imagesize, int kind)
+{
+    std::vector<s_rawentry> table = parsetable(image, imagesize, kind);
+    exercisetable(table, image, imagesize);
+
     uint32_t numfiles = corefile_image.numfiles;
     for (uint32_t i = 0; i < numfiles; i++) {
         std::string name = corefile_image.names[i];
         s_corefile handle;
         memset(&handle, 0, sizeof handle);
         // An earlier entry of the same name, or one the lookup cannot reach
-        // (capitals, a wrong hash), may answer instead or nothing at all.
+        // (capitals, a wrong hash), may answer instead or nothing at all;
+        // exercisetable has already read each entry by its place.
         if (corefile_open(name.c_str(), &handle, 0)) {
             check(handle.index >= 0 && (uint32_t)handle.index < numfiles, "lookup outside the table");
             // The first entry whose stored hash and name match the lowercase name.
@@ -109,7 +213,7 @@
                 first++;
             }
             check((uint32_t)handle.index == first, "lookup did not find the first match");
-            readentry(&handle, filesize);
+            readentry(&handle, table[first], image, (long)imagesize);
             corefile_close(&handle);
             // The current path "/" and the name must fit the 256-byte buffer.
             void* buffer = corefile_loadbuffer(name.c_str());
@@ -166,8 +270,11 @@
     for (int kind : {COREFILE_MOUNT_IMAGE, COREFILE_MOUNT_APPENDED}) {
         if (corefile_mountimage(imagepath.c_str(), kind)) {
             check(corefile_mounterror()[0] == '\0', "a mount that succeeded keeps a reason");
-            exercisemount((long)size);
+            exercisemount(data, size, kind);
             corefile_closeimage();
+            s_corefileinfo info;
+            check(corefile_count() == 0 && corefile_entry(0, &info) == 0,
+                  "an unmounted image left a table");
         } else {
             check(corefile_mounterror()[0] != '\0', "a failed mount without a reason");
             check(corefile_image.numfiles == 0 && corefile_getpath() == nullptr,
